The usage desk tests mostly follow each control in one direction only. The width test never shrinks the desk after widening it, never reaches the widest menu layout, and its menu checks pass silently if no menu is found. The chapter headers, the model menu's own entries and folding a long project list back are not exercised as a user would do it. A cleared error is not shown to restore the earlier state either. Please cover these both ways, so that a desk that opens but cannot go back fails a test.

The width test is where the one-sidedness shows best. It resizes the desk to 599, 600 and 680, always growing, and stops there. The desk is therefore never asked to go from a wide layout back to a narrower one in a controlled order. It also never reaches 860, the first width at which a 900 high desk stops being compact. A desk that applies a wider layout correctly but ignores the way back would pass these lines.

The menu checks in the same test have a second weakness. They loop over the result of findChildren and compare inside the loop, so an empty result means no comparison at all. If rangeMenu were renamed, the 599 step would still succeed for it. Besides that, only serviceMenu is compared at 680, so the compact widths of the other two menus are not checked on a live desk here.

I turn the sequence into a table of steps that one desk walks through. It grows through 599, 600, 679, 680, 859 and 860, then shrinks through 859, 679 and 599. Each step states whether the allowance panel is stacked, whether it is side by side, and the three menu widths. The shrinking half needs only three entries, because each of them crosses one limit: 859 makes the desk compact again, 679 takes away side by side, and 599 brings back the stacked form.

Qt Test's data functions would be the obvious alternative, with one row per width. I decide against them because each row would probably build a fresh desk, as each widget test here does, and then no limit would be crossed by a desk that already has another layout applied. The transition is the thing I want to test, so the steps have to share one widget. The cost is that a failing comparison inside a loop does not say which step it belongs to, so the messages carry the width and, for menus, the menu name.

Two inputs show the difference. At 680 the present lines accept any width for modelMenu and rangeMenu, while the table expects 182 and 132 beside the 164 of serviceMenu. At 860 the present lines do nothing, while the table expects 186, 216 and 150, which are also the default member values of MenuWidths. If a menu is missing, the present loop passes and the new one stops at the check that the list is not empty.

Next come the chapter headers. The desk offers setChapterExpanded, and a test that uses the setter says nothing about whether a press on the header reaches the same state. I add a test that presses each of the five headers in turn. After a press, exactly the pressed chapter must report itself expanded, and the header's accessible value must be "Expanded" for that chapter and something else for the others. A second press must fold it again.

I deliberately do not write down the accessible value of a folded header. The wording for that state is not something I can derive with certainty, and the useful property is only that a folded chapter is not announced as expanded. Comparing against "Expanded" in both directions catches a value that is never updated, without pinning a text that I would be guessing.

The same test opens the projects chapter, folds it and opens it once more with a report of three projects. The row count must be three both times. This guards against a rebuild that adds rows to old ones instead of replacing them. I do not count rows while the chapter is folded, because a desk may reasonably keep them hidden or drop them, and neither choice is wrong.

For the long project list, I continue from the point where the row details have been read. The button is pressed once more, after which showAllProjects must be false, twelve rows must remain and the text must again be "Show all 13 projects". Then setShowAllProjects(true) must bring all thirteen back, so the setter and the button are tied to the same state. The row pointer read just before is not used after this point, which matters because the rebuild may delete that widget.

The model menu needs a test in which the pick starts in the menu itself. Setting the choice in the model shows that the menu follows, but not that a pick is written back. The new test finds the entry by its title and triggers its action, which is what a click in an opened menu does, without opening a popup. I look entries up by text and not by position, since the order of the entries is a separate matter. Picking "small" must store that name, "large" must replace it, and "All observed" must leave no model chosen at all.

Finding the entry by text rests on the action carrying the plain title. ContextChoiceMenuView describes its menu as a menu of the titles, so this is a sound assumption for simple names. The lookup returns false when no entry matches, and the test verifies that result, so a missing entry is reported as such instead of as a confusing mismatch in the model later. Adding the QAction header makes that use explicit.

In the local history test, an error lowers the evidence of a kept report to partial, and the present lines go straight on to another service. I clear the error first and require derived again. Then I set the same error once more, because the checks that follow are written for a model that still carries it. Further down, where the error is cleared for good and no read is running, the panel's refresh button must be enabled and must no longer say "Reading…". That is the other half of the loading state.

The source details get the matching check. With the error set, the list has nine lines and the local warning stands at index 3. After the error is cleared, I expect exactly the same list without that one entry. Comparing whole lists is stronger than searching for the warning, because it also shows that no other line moves or changes its text. Repeating the other eight strings by hand would partly duplicate the checks directly above.

The last test is named for a section whose foldouts are closed, yet the lines that open the five chapters never check that they were closed. I test each chapter just before opening it, which costs one line in the loop and makes the name true. The list of keys moves into a small helper shared with the header test, so both cover the same five chapters. No existing check is weakened by any of this: the former width checks are all contained in the table's steps. What a later reader should rely on is that each state is entered and then left by the same desk.

@@ -22,6 +22,7 @@
 #include "QuillonUI/tests/TestSupport/WidgetSnapshot.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -87,6 +88,36 @@
     // instead of a null access. The root itself must not be null.
     const auto* label = root->findChild<QLabel*>(name);
     return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
+}
+
+// The keys of all five chapters.
+QStringList chapterKeys()
+{
+    return {QStringLiteral("summary"), QStringLiteral("models"), QStringLiteral("projects"),
+        QStringLiteral("sessions"), QStringLiteral("sources")};
+}
+
+// The button that folds and unfolds a chapter; the key must name an existing chapter.
+QAbstractButton* chapterHeader(const Desk& desk, const QString& key)
+{
+    return chapter(desk, key)->findChild<QAbstractButton*>(QStringLiteral("chapterHeader"));
+}
+
+// Picks an entry of the model menu by its title, as a click in the opened menu does. False when
+// the menu has no such entry.
+bool pickModel(const Desk& desk, const QString& title)
+{
+    // A pick may replace the menu, so it is looked up anew on every call and not used after settle.
+    const QList<QAction*> entries
+        = desk.findChild<ContextChoiceMenuView*>(QStringLiteral("modelMenu"))->menu()->actions();
+    for (QAction* entry : entries) {
+        if (entry->text() == title) {
+            entry->trigger();
+            settle();
+            return true;
+        }
+    }
+    return false;
 }
 
 // A report with `count` Codex sessions today, each in its own project.
@@ -289,26 +320,80 @@
         // The desk is shown before it is resized, because Qt holds back the resize event of a
         // hidden widget until it is shown, and the layout depends on that size.
         desk.show();
-        desk.resize(599, 900);
-        settle();
-        QVERIFY(desk.layout().narrow);
-        QVERIFY(desk.allowanceView()->isStacked());
-        QVERIFY(!desk.allowanceView()->isSideBySide());
-        // More than one menu may carry the same name, so every match is compared instead of the
-        // first one found.
-        for (const char* name : {"serviceMenu", "modelMenu", "rangeMenu"})
-            for (auto* menu : desk.findChildren<ContextChoiceMenuView*>(QLatin1String(name)))
-                QCOMPARE(menu->sizeHint().width(), 300);
-        // 600 is the first width that no longer stacks the panel, and 680 the first that puts its
-        // parts side by side. At 680 the desk is still compact, hence the service menu's 164.
-        desk.resize(600, 900);
-        settle();
-        QVERIFY(!desk.allowanceView()->isStacked());
-        desk.resize(680, 900);
-        settle();
-        QVERIFY(desk.allowanceView()->isSideBySide());
-        for (auto* menu : desk.findChildren<ContextChoiceMenuView*>(QStringLiteral("serviceMenu")))
-            QCOMPARE(menu->sizeHint().width(), 164);
+        // One desk takes all the steps, first growing and then shrinking, so each limit is crossed
+        // in both directions. 600 is the first width that no longer stacks the panel, 680 the
+        // first that puts its parts side by side, and 860 the first that is not compact.
+        struct Step {
+            int width;
+            bool stacked;
+            bool sideBySide;
+            Desk::MenuWidths menus;
+        };
+        const Step steps[] = {
+            {599, true, false, {300, 300, 300}},
+            {600, false, false, {164, 182, 132}},
+            {679, false, false, {164, 182, 132}},
+            {680, false, true, {164, 182, 132}},
+            {859, false, true, {164, 182, 132}},
+            {860, false, true, {186, 216, 150}},
+            {859, false, true, {164, 182, 132}},
+            {679, false, false, {164, 182, 132}},
+            {599, true, false, {300, 300, 300}},
+        };
+        for (const Step& step : steps) {
+            desk.resize(step.width, 900);
+            settle();
+            const QString width = QString::number(step.width);
+            QVERIFY2(desk.layout().narrow == step.stacked, qPrintable(width));
+            QVERIFY2(desk.allowanceView()->isStacked() == step.stacked, qPrintable(width));
+            QVERIFY2(desk.allowanceView()->isSideBySide() == step.sideBySide, qPrintable(width));
+            const std::pair<const char*, int> expected[] = {{"serviceMenu", step.menus.service},
+                {"modelMenu", step.menus.model}, {"rangeMenu", step.menus.range}};
+            for (const auto& [name, menuWidth] : expected) {
+                const QString place = QStringLiteral("%1 at %2").arg(QLatin1String(name), width);
+                // More than one menu may carry the same name, so every match is compared instead
+                // of the first one found. Without any match the loop would check nothing.
+                const auto menus = desk.findChildren<ContextChoiceMenuView*>(QLatin1String(name));
+                QVERIFY2(!menus.isEmpty(), qPrintable(place));
+                for (const auto* menu : menus)
+                    QVERIFY2(menu->sizeHint().width() == menuWidth, qPrintable(place));
+            }
+        }
+    }
+
+    void chaptersFoldByTheirHeaders()
+    {
+        UsageDeskFixture fixture;
+        fixture.usage().setUsageReport(projects(3));
+        Desk desk(fixture.model.get());
+        desk.setShowDiagnostics(true);
+        settle();
+        const QStringList keys = chapterKeys();
+        for (const QString& pressed : keys) {
+            chapterHeader(desk, pressed)->click();
+            settle();
+            // A press opens its own chapter and no other, and the spoken state says the same.
+            for (const QString& key : keys) {
+                const bool open = key == pressed;
+                const bool spoken = ShellAccessibility::value(chapterHeader(desk, key)) == QStringLiteral("Expanded");
+                QVERIFY2(desk.isChapterExpanded(key) == open, qPrintable(key));
+                QVERIFY2(spoken == open, qPrintable(key));
+            }
+            chapterHeader(desk, pressed)->click();
+            settle();
+            QVERIFY2(!desk.isChapterExpanded(pressed), qPrintable(pressed));
+        }
+
+        // Opening a chapter a second time must not list its rows twice.
+        const QString key = QStringLiteral("projects");
+        chapterHeader(desk, key)->click();
+        settle();
+        QCOMPARE(rows(chapter(desk, key), QStringLiteral("project:")).size(), 3);
+        chapterHeader(desk, key)->click();
+        settle();
+        chapterHeader(desk, key)->click();
+        settle();
+        QCOMPARE(rows(chapter(desk, key), QStringLiteral("project:")).size(), 3);
     }
 
     void projectsFoldAtTwelve()
@@ -351,6 +436,19 @@
         const QWidget* row = projectsChapter->findChild<QWidget*>(QStringLiteral("project:/work/project-3"));
         QCOMPARE(labelText(row, QStringLiteral("name")), QStringLiteral("project-3"));
         QCOMPARE(labelText(row, QStringLiteral("detail")), QStringLiteral("/work/project-3"));
+
+        // The same button folds the list back. The rebuild may delete `row`, which is not used
+        // from here on.
+        projectsChapter->findChild<QPushButton*>(QStringLiteral("moreProjects"))->click();
+        settle();
+        QVERIFY(!desk.showAllProjects());
+        QCOMPARE(rows(projectsChapter, QStringLiteral("project:")).size(), 12);
+        QCOMPARE(projectsChapter->findChild<QPushButton*>(QStringLiteral("moreProjects"))->text(),
+            QStringLiteral("Show all 13 projects"));
+        // The setter leads to the same unfolded list as the button.
+        desk.setShowAllProjects(true);
+        settle();
+        QCOMPARE(rows(projectsChapter, QStringLiteral("project:")).size(), 13);
 
         desk.setChapterExpanded(QStringLiteral("sessions"), true);
         settle();
@@ -401,6 +499,27 @@
             QStringLiteral("fallback"));
         fixture.usage().setUsageRange(ContextCore::UsageRange::week);
         settle();
+        QCOMPARE(desk.findChild<ContextChoiceMenuView*>(QStringLiteral("modelMenu"))->selectedTitle(),
+            QStringLiteral("All observed"));
+    }
+
+    void modelMenuWritesTheChoice()
+    {
+        UsageDeskFixture fixture;
+        UsageModel& usage = fixture.usage();
+        usage.setUsageReport(
+            usageReport({{"2026-12-18", "codex", {usageModel("large", 3000), usageModel("small", 1000)}}}));
+        Desk desk(fixture.model.get());
+        desk.setShowDiagnostics(true);
+        settle();
+        // Here the pick starts in the menu, and the model has to follow.
+        QVERIFY(pickModel(desk, QStringLiteral("small")));
+        QVERIFY(usage.usageModel() == QStringLiteral("small"));
+        QVERIFY(pickModel(desk, QStringLiteral("large")));
+        QVERIFY(usage.usageModel() == QStringLiteral("large"));
+        // "All observed" stands for no chosen model, not for a model of that name.
+        QVERIFY(pickModel(desk, QStringLiteral("All observed")));
+        QVERIFY(!usage.usageModel().has_value());
         QCOMPARE(desk.findChild<ContextChoiceMenuView*>(QStringLiteral("modelMenu"))->selectedTitle(),
             QStringLiteral("All observed"));
     }
@@ -468,6 +587,10 @@
         usage.setUsageError(QStringLiteral("ccusage timed out."));
         // The same report was derived a moment ago; the error alone lowers it to partial.
         QVERIFY(UsageLocalHistory::evidence(usage, usage.usageSlice()) == EvidenceQuality::partial);
+        // Clearing the error restores the evidence. The error is then set again for the checks below.
+        usage.setUsageError(std::nullopt);
+        QVERIFY(UsageLocalHistory::evidence(usage, usage.usageSlice()) == EvidenceQuality::derived);
+        usage.setUsageError(QStringLiteral("ccusage timed out."));
         usage.setUsageService(UsageService::devin);
         QVERIFY(!UsageLocalHistory::isPartial(usage));
         QCOMPARE(UsageLocalHistory::emptyMessage(usage),
@@ -496,6 +619,13 @@
         // The earlier error is cleared so that the text can come from the report itself: first its
         // own failure, then, once that is reset, the fixed sentence.
         usage.setUsageError(std::nullopt);
+        {
+            // No read is running any more, so the button can be pressed again.
+            const auto shown = panel();
+            auto* refresh = shown->findChild<QPushButton*>(QStringLiteral("refreshHistory"));
+            QVERIFY(refresh->isEnabled());
+            QVERIFY(refresh->text() != QStringLiteral("Reading…"));
+        }
         ContextCore::LocalUsageReport unavailable = ContextCore::LocalUsageReport::unavailable("No logs.");
         usage.setUsageReport(unavailable);
         QCOMPARE(UsageLocalHistory::emptyMessage(usage), QStringLiteral("No logs."));
@@ -546,6 +676,11 @@
         // The sessions, source ID, warning and unpriced lines come on top of the five shown
         // without a report, which makes nine.
         QCOMPARE(full.size(), 9);
+        // Clearing the error takes away the warning line alone.
+        usage.setUsageError(std::nullopt);
+        QStringList withoutWarning = full;
+        withoutWarning.removeAt(3);
+        QCOMPARE(lines(), withoutWarning);
         // The ellipsis is added even when nothing was cut. Forty characters give 24 plus the
         // ellipsis, so 25.
         QCOMPARE(UsageLocalHistory::sourceID("sha256:ab"), QStringLiteral("sha256:ab\u2026"));
@@ -568,9 +703,11 @@
         desk->setShowDiagnostics(true);
         // All five chapters are opened so that the picture includes their contents; the tall 2400
         // height leaves room for them.
-        for (const QString& key : {QStringLiteral("summary"), QStringLiteral("models"), QStringLiteral("projects"),
-                 QStringLiteral("sessions"), QStringLiteral("sources")})
+        const QStringList keys = chapterKeys();
+        for (const QString& key : keys) {
+            QVERIFY2(!desk->isChapterExpanded(key), qPrintable(key));
             desk->setChapterExpanded(key, true);
+        }
         QVERIFY(
             !QuillonUI::Testing::saveSnapshot(&view, QStringLiteral("usage-desk-diagnostics"), 1180, 2400).isEmpty());
     }
